The update-pkg tests barely check that the updater can read what the tool builds. The updater's routines unpack one sub-image of one good package. They are never tried on the damaged or cut packages that the tool refuses.

Please test tool and updater side by side. The updater should get back the versions, boards and images put in, also with the longest inner version, a full 14-entry table and images around the copy buffer size. For broken packages, pin its CRC result. A device runs the updater, so a disagreement would surface there.

The round-trip test is where the tool and the updater meet today. It creates Program.bin, runs verify, info and extract on it, and then calls the updater's own routines on the same file. That last part is thin: it compares some lengths and offsets, checks the CRC against the parsed head, and unpacks the entry at index 8 only. The kernel and the program are extracted by the tool and compared, but the updater never unpacks either of them.

The parsed head is used only for ulCrc. If the tool wrote the versions into the wrong fields and its own info command read them back the same wrong way, the JSON checks would still pass. UPDATE_PKG_HEAD_S has szInnerVersion and szPubVersion, so the test can ask the updater's parser directly whether "I1" and "B0117" arrived. The same holds for the boards: UPDATE_ParseCompatList is the updater's splitter for the compatibility list, and this test does not call it.

The second weakness is in the tests of broken packages. VerifyRefusesBrokenPackages writes six damaged files and checks only the tool's exit status and message. The two programs need not give the same answer on each file, because the CRC covers the data region from byte 4096 onwards and nothing before it. What the updater's CRC check says about each file is worth writing down next to the tool's reason.

I take the expected values from the layout. A changed byte at 5000 lies in the data region, so the check returns -1. A package without its last byte also gives -1, because the CRC then runs over different data. With the count at 2048 set to zero, or with the list at 256 emptied, the data region is intact and the check returns 0, although verify exits with 1. A file of 3000 bytes has no data region, so its result is -1.

The case without a crcSum also gives -1. Its head is "I1$$B0117" followed by zero bytes, so there is no fourth field and ulCrc is 0, which is not the CRC of this data. Today none of these six results is asserted. With an expected result in each row, the table shows which kinds of damage the CRC catches and which ones only verify catches.

For a whole package, take the round trip. Today the updater's unpacking is compared with the content of busybox alone. I want the loop over the three cases to unpack index 3, index 4 and index 8 and compare each with its source. All three go to the same file name on purpose. The program image is far longer than the updater script that follows it, so the last comparison also fails if an existing target is not truncated.

Two more checks on the table cost little. Exactly three entries may have a non-zero FileLength, and the furthest end of an entry must equal the size of the package. Together they rule out a stray entry and unexplained bytes at the tail. The second agrees with what the truncated case already implies, namely that losing one byte puts some entry beyond the end of the file.

The sizes of the images deserve a test of their own. UPDATE_COPY_CHUNK is 262144, and every extraction and CRC pass goes through a buffer of that size. The fixture's kernel of 300000 bytes does not fall on that boundary. I choose 1, 262143, 262144 and 262145 bytes and put the image alone in its package, so that the data region has exactly that length. With 262145 bytes the file must be 266241 bytes long, and one byte remains after a full buffer.

In that test I compare three values of the CRC: the one in the head, the one from UPDATE_CountFileCrc on the open file, and the one from UPDATE_Crc32Mpeg2 over the bytes in memory. Agreement alone would not notice a change of polynomial made for tool and updater together. I therefore also pin the published check value of CRC-32/MPEG-2, which is 0x0376E6E7 for the text "123456789".

The limits of the format are tested from the refusing side only: an inner version of 129 characters and an index of 14 are rejected. The accepting side matters as much. I build one package with a 128-character inner version and images at all indexes from 0 to 13, each with different bytes. The updater must return the version uncut and find the right bytes behind each entry, and entries 14 and 15 must be zero, because the table handed out always has 16 entries.

For the list "NVR-A$$NVR-B$" the test checks only the tool's warnings today. I add that the updater's splitter sees "NVR-A", an empty entry and "NVR-B" in that order. For the number of entries I require at least three and not an exact figure, since these three are the ones I compare. The good package gets the same treatment with at least two.

The cut package loses 10 bytes, and all of them belong to the updater entry. UPDATE_UnpackFile promises -1 and no target in that situation, so I compare the list of files before and after the call. The kernel in the same package is untouched and must still unpack correctly. That separates refusing one damaged entry from refusing the package as a whole.

UPDATE_GetFileStruct returns a heap array that has to be released with free(), and the round-trip test does this at its end. An ASSERT that fails earlier returns from the test and leaks the array. More tests now need the table, so I copy its 16 entries into a vector in one small function and free the array there. Parsing the head, splitting the board list, checking the CRC and unpacking an entry get similar short helpers. I keep them in this test and not in the fixture, because only these tests call the updater's routines here, and tool_fixture.h can stay as it is.

I considered separate tests that feed hand-made byte strings to the updater's parsers. Those would test the parsers well, but not the agreement between the tool's output and the reader, which is the purpose here. I also leave out what the table reader returns for a count of zero. The format calls that count invalid, but the reader's answer would have to be checked first. The existing checks stay, either as they stand or as part of the loop that now covers all three images.

@@ -1,5 +1,5 @@
 // update-pkg end to end: create, info, verify and extract on packages in a temporary directory, and the
-// updater's own reader on what the tool builds.
+// updater's own reader on what the tool builds: whole, damaged and at the limits of the format.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +25,43 @@
 using pkgtest::Tool;
 
 namespace {
+
+// The sub-image table as the updater reads it; empty when it reads none.
+std::vector<UPDATE_FILE_STRUCT_S> UpdaterTable(const std::string& path) {
+    UPDATE_FILE_STRUCT_S* table = UPDATE_GetFileStruct(path.c_str());
+    if (table == nullptr) {
+        return {};
+    }
+    std::vector<UPDATE_FILE_STRUCT_S> entries(table, table + UPDATE_PKG_TABLE_MIN_ENTRIES);
+    free(table);
+    return entries;
+}
+
+// The version text in the bytes of a package, as the updater splits it.
+UPDATE_PKG_HEAD_S UpdaterHead(const std::string& bytes) {
+    std::string text = bytes.substr(0, UPDATE_PKG_HEAD_SIZE);
+    UPDATE_PKG_HEAD_S head;
+    UPDATE_ParseHead(text.data(), text.size(), &head);
+    return head;
+}
+
+// The compatibility list in the bytes of a package, as the updater splits it.
+UPDATE_PKG_COMPAT_S UpdaterBoards(const std::string& bytes) {
+    std::string list = bytes.substr(UPDATE_PKG_HEAD_SIZE, UPDATE_PKG_COMPAT_SIZE);
+    UPDATE_PKG_COMPAT_S boards;
+    UPDATE_ParseCompatList(list.data(), list.size(), &boards);
+    return boards;
+}
+
+// The updater's CRC check of the package at path, whose bytes are given, against its own crcSum.
+int UpdaterCheckCrc(const std::string& path, const std::string& bytes) {
+    return UPDATE_CheckCrc(UpdaterHead(bytes).ulCrc, path.c_str());
+}
+
+// The updater's extraction of one table entry into the file out.
+int UpdaterUnpack(const std::string& path, const UPDATE_FILE_STRUCT_S& entry, const std::string& out) {
+    return UPDATE_UnpackFile(path.c_str(), entry.FileOffset, entry.FileLength, out.c_str());
+}
 
 TEST_F(Tool, RoundTripAndTheUpdatersReaderAcceptsIt) {
     Result c = Run(CreateArgs("Program.bin"));
@@ -52,7 +89,8 @@
     struct Case {
         const char* who;
         const std::string* bytes;
-    } cases[] = {{"kernel", &kernel_}, {"4", &program_}, {"updater", &updater_}};
+        uint32_t index;
+    } cases[] = {{"kernel", &kernel_, 3}, {"4", &program_, 4}, {"updater", &updater_, 8}};
     for (const Case& x : cases) {
         Result e = Run({"extract", "Program.bin", x.who, "-o", "out.img"});
         ASSERT_EQ(0, e.status) << x.who << ": " << e.err;
@@ -61,8 +99,9 @@
 
     // The updater's own routines on the same file.
     std::string bin = P("Program.bin");
-    UPDATE_FILE_STRUCT_S* table = UPDATE_GetFileStruct(bin.c_str());
-    ASSERT_NE(nullptr, table);
+    const std::vector<UPDATE_FILE_STRUCT_S> table = UpdaterTable(bin);
+    ASSERT_EQ(UPDATE_PKG_TABLE_MIN_ENTRIES, table.size());
+    EXPECT_STREQ("kernel", table[3].FileName);
     EXPECT_EQ(kernel_.size(), table[3].FileLength);
     EXPECT_EQ(4096U, table[3].FileOffset);
     EXPECT_EQ(0xcc0000U, table[3].FlashOffset);
@@ -71,20 +110,65 @@
     EXPECT_EQ(updater_.size(), table[8].FileLength);
     EXPECT_STREQ("busybox", table[8].FileName);
     EXPECT_EQ(0U, table[10].FileLength);
-    std::string head = Read("Program.bin").substr(0, UPDATE_PKG_HEAD_SIZE);
-    UPDATE_PKG_HEAD_S stHead;
-    UPDATE_ParseHead(head.data(), head.size(), &stHead);
-    EXPECT_EQ(0, UPDATE_CheckCrc(stHead.ulCrc, bin.c_str()));
-    EXPECT_EQ(0, UPDATE_UnpackFile(bin.c_str(), table[8].FileOffset, table[8].FileLength,
-                                   P("busybox.out").c_str()));
-    EXPECT_EQ(updater_, Read("busybox.out"));
-    free(table);
+    EXPECT_EQ(3, std::count_if(table.begin(), table.end(),
+                               [](const UPDATE_FILE_STRUCT_S& e) { return e.FileLength != 0; }));
+    const std::string bytes = Read("Program.bin");
+    size_t end = 0;
+    for (const Case& x : cases) {  // one target for all: a shorter image must not keep an older tail
+        const UPDATE_FILE_STRUCT_S& entry = table[x.index];
+        EXPECT_EQ(0, UpdaterUnpack(bin, entry, P("unpacked.img"))) << x.who;
+        EXPECT_EQ(*x.bytes, Read("unpacked.img")) << x.who;
+        end = std::max(end, size_t{entry.FileOffset} + entry.FileLength);
+    }
+    EXPECT_EQ(bytes.size(), end);
+    const UPDATE_PKG_HEAD_S head = UpdaterHead(bytes);
+    EXPECT_EQ(UPDATE_PKG_HEAD_FIELDS, head.ulFieldCount);
+    EXPECT_STREQ("I1", head.szInnerVersion);
+    EXPECT_STREQ("B0117", head.szPubVersion);
+    EXPECT_EQ(0, UPDATE_CheckCrc(head.ulCrc, bin.c_str()));
+    const UPDATE_PKG_COMPAT_S boards = UpdaterBoards(bytes);
+    ASSERT_LE(2U, boards.ulCount);
+    EXPECT_STREQ("NVR-A", boards.aszBoard[0]);
+    EXPECT_STREQ("NVR-B", boards.aszBoard[1]);
 }
 
 TEST_F(Tool, SameInputSameBytes) {
     ASSERT_EQ(0, Run(CreateArgs("a.bin")).status);
     ASSERT_EQ(0, Run(CreateArgs("b.bin")).status);
     EXPECT_EQ(Read("a.bin"), Read("b.bin"));
+}
+
+// One image that ends just before, at and just after the end of the copy buffer: tool and updater give it
+// back whole, and the crcSum of the head is the CRC of the data region however it is computed.
+TEST_F(Tool, ImagesAroundTheCopyBuffer) {
+    const std::string digits = "123456789";  // the published check value of CRC-32/MPEG-2
+    EXPECT_EQ(0x0376E6E7U, UPDATE_Crc32Mpeg2(digits.data(), digits.size(), UPDATE_CRC32_MPEG2_INIT));
+    for (size_t size : {1U, UPDATE_COPY_CHUNK - 1, UPDATE_COPY_CHUNK, UPDATE_COPY_CHUNK + 1}) {
+        const std::string image = Pattern(size, 3);
+        const std::string name = "sized" + std::to_string(size) + ".bin";
+        Write("uImage", image);
+        Result c = Run({"create", "-o", name, "--inner-version", "I", "--public-version", "P", "--board",
+                        "B", "--image", "kernel=uImage"});
+        ASSERT_EQ(0, c.status) << size << ": " << c.err;
+        EXPECT_EQ(0, Run({"verify", name}).status) << size;
+        EXPECT_EQ(0, Run({"extract", name, "kernel", "-o", "tool.img"}).status) << size;
+        EXPECT_EQ(image, Read("tool.img")) << size;
+
+        const std::string bytes = Read(name);
+        ASSERT_EQ(UPDATE_PKG_DATA_OFFSET + size, bytes.size());
+        const std::vector<UPDATE_FILE_STRUCT_S> table = UpdaterTable(P(name));
+        ASSERT_EQ(UPDATE_PKG_TABLE_MIN_ENTRIES, table.size()) << size;
+        EXPECT_EQ(0, UpdaterUnpack(P(name), table[3], P("updater.img"))) << size;
+        EXPECT_EQ(image, Read("updater.img")) << size;
+
+        int fd = open(P(name).c_str(), O_RDONLY);
+        ASSERT_LE(0, fd);
+        uint32_t crc = 0;
+        EXPECT_EQ(0, UPDATE_CountFileCrc(fd, &crc)) << size;
+        close(fd);
+        EXPECT_EQ(crc, UPDATE_Crc32Mpeg2(image.data(), image.size(), UPDATE_CRC32_MPEG2_INIT)) << size;
+        EXPECT_EQ(crc, UpdaterHead(bytes).ulCrc) << size;
+    }
 }
 
 // A command line the format cannot carry out: a clear reason, exit status 2, and no output file (an
@@ -146,6 +230,32 @@
     EXPECT_EQ((std::vector<std::string>{"busybox", "empty.img", "out.bin", "rootfs.img", "uImage"}), Files());
 }
 
+// The longest inner version and a table with all its entries in use reach the updater uncut.
+TEST_F(Tool, LimitsOfTheFormatReachTheUpdater) {
+    const std::string version(UPDATE_PKG_INNER_VERSION_LEN, 'v');
+    std::vector<std::string> args = {"create", "-o", "full.bin", "--inner-version", version,
+                                     "--public-version", "P", "--board", "B", "--count", "14"};
+    for (uint32_t i = 0; i < UPDATE_PKG_MAX_HEAD_ENTRIES; i++) {
+        const std::string file = "part" + std::to_string(i) + ".img";
+        Write(file, Pattern(100 + i, i + 1));
+        args.push_back("--image");
+        args.push_back(std::to_string(i) + "=" + file);
+    }
+    Result c = Run(args);
+    ASSERT_EQ(0, c.status) << c.err;
+    const std::string bytes = Read("full.bin");
+    const UPDATE_PKG_HEAD_S head = UpdaterHead(bytes);
+    EXPECT_STREQ(version.c_str(), head.szInnerVersion);
+    EXPECT_EQ(0, UpdaterCheckCrc(P("full.bin"), bytes));
+    const std::vector<UPDATE_FILE_STRUCT_S> table = UpdaterTable(P("full.bin"));
+    ASSERT_EQ(UPDATE_PKG_TABLE_MIN_ENTRIES, table.size());
+    for (uint32_t i = 0; i < UPDATE_PKG_MAX_HEAD_ENTRIES; i++) {
+        EXPECT_EQ(Pattern(100 + i, i + 1), bytes.substr(table[i].FileOffset, table[i].FileLength)) << i;
+    }
+    EXPECT_EQ(0U, table[14].FileLength);
+    EXPECT_EQ(0U, table[15].FileLength);
+}
+
 // An empty entry of the list accepts no board: the updater never matches it, not even with an empty
 // board type, and the inspector says so.
 TEST_F(Tool, InfoWarnsOfEmptyCompatibilityEntries) {
@@ -164,6 +274,11 @@
     }
     EXPECT_EQ(std::string::npos, t.out.find("compatibility entry 1 ")) << t.out;
     EXPECT_EQ(std::string::npos, t.out.find("compatibility entry 3 ")) << t.out;
+    const UPDATE_PKG_COMPAT_S boards = UpdaterBoards(bytes);
+    ASSERT_LE(3U, boards.ulCount);
+    EXPECT_STREQ("NVR-A", boards.aszBoard[0]);
+    EXPECT_STREQ("", boards.aszBoard[1]);
+    EXPECT_STREQ("NVR-B", boards.aszBoard[2]);
 }
 
 TEST_F(Tool, VerifyRefusesBrokenPackages) {
@@ -177,24 +292,30 @@
     struct Case {
         const char* what;
         std::string bytes;
+        int updaterCrc;  // the updater's CRC check, which covers the data region alone
         const char* reason;
     } cases[] = {
-        {"data byte changed", patched(5000, std::string(1, static_cast<char>(good[5000] ^ 1))),
+        {"data byte changed", patched(5000, std::string(1, static_cast<char>(good[5000] ^ 1))), -1,
          "CRC mismatch"},
-        {"truncated", good.substr(0, good.size() - 1), "beyond the end of the file"},
-        {"count 0", patched(2048, std::string(4, '\0')), "count is 0"},
-        {"header only", good.substr(0, 3000), "shorter than the 4096-byte header area"},
-        {"no crc field", patched(0, "I1$$B0117" + std::string(20, '\0')), "of its 4"},
-        {"no boards", patched(256, std::string(20, '\0')), "compatibility list is empty"},
+        {"truncated", good.substr(0, good.size() - 1), -1, "beyond the end of the file"},
+        {"count 0", patched(2048, std::string(4, '\0')), 0, "count is 0"},
+        {"header only", good.substr(0, 3000), -1, "shorter than the 4096-byte header area"},
+        {"no crc field", patched(0, "I1$$B0117" + std::string(20, '\0')), -1, "of its 4"},
+        {"no boards", patched(256, std::string(20, '\0')), 0, "compatibility list is empty"},
     };
     for (const Case& c : cases) {
         Write("bad.bin", c.bytes);
         Result r = Run({"verify", "bad.bin"});
         EXPECT_EQ(1, r.status) << c.what;
         EXPECT_NE(std::string::npos, r.err.find(c.reason)) << c.what << ": " << r.err;
-    }
-    Write("filler.bin", patched(4090, "x"));
+        EXPECT_EQ(c.updaterCrc, UpdaterCheckCrc(P("bad.bin"), c.bytes)) << c.what;
+    }
+    const std::string filler = patched(4090, "x");
+    Write("filler.bin", filler);
     EXPECT_EQ(0, Run({"verify", "filler.bin"}).status) << "the filler is not covered";
+    EXPECT_EQ(0, UpdaterCheckCrc(P("filler.bin"), filler)) << "the filler is not covered";
+    EXPECT_TRUE(UpdaterTable(P("missing.bin")).empty());
+    EXPECT_EQ(-1, UpdaterCheckCrc(P("missing.bin"), good));
     Result m = Run({"verify", "missing.bin"});
     EXPECT_EQ(1, m.status);
     EXPECT_NE(std::string::npos, m.err.find("No such file or directory"));
@@ -223,6 +344,16 @@
     }
     EXPECT_EQ((std::vector<std::string>{"Program.bin", "busybox", "cut.bin", "rootfs.img", "uImage"}),
               Files());
+
+    // The updater refuses the cut entry too, leaves no file of it, and still unpacks a whole one.
+    const std::vector<UPDATE_FILE_STRUCT_S> table = UpdaterTable(P("cut.bin"));
+    ASSERT_EQ(UPDATE_PKG_TABLE_MIN_ENTRIES, table.size());
+    EXPECT_EQ(updater_.size(), table[8].FileLength);
+    const std::vector<std::string> before = Files();
+    EXPECT_EQ(-1, UpdaterUnpack(P("cut.bin"), table[8], P("x.img")));
+    EXPECT_EQ(before, Files());
+    EXPECT_EQ(0, UpdaterUnpack(P("cut.bin"), table[3], P("kernel.img")));
+    EXPECT_EQ(kernel_, Read("kernel.img"));
 }
 
 // The names of the layout in force, against its slots and the fixed roles beside the web plug-in.
